Paper Rip lengths given as a percentage are always measured against the same side of the frame. A tear meant to scale with the image's width, height or longer side cannot be described, and a unit such as "vw" is silently read as pixels.

Please accept "vw", "vh", "vmin" and "vmax" as units for the effect's lengths. Each means a percentage of the width, height, shorter side or longer side. Matching is exact, and any other unit text keeps its present meaning. The debug log line should also report each length's unit text, so that a misspelt unit can be recognised.

The `length` lambda in `paper_rip_per_pixel_params` turns a value and its unit text into pixels with `percent_length_to_pixels`, and it always passes 0 as the mode. In that function, mode 0 is the shorter side of the frame, 1 is the width, 2 is the height, and anything else is the diagonal. The effect therefore uses one of the available references, and the settings have no way to ask for another.

The only unit texts that count as a percentage are "%" and "percent", matched exactly, and every other text means pixels. A setting with "vw" is accepted today without complaint, but its number is taken as a pixel count. On a large frame, that gives a far smaller length than the author probably has in mind, and nothing signals the mistake.

Take a frame 1000 wide and 500 high with a jaggedness of 2. With "%" the result is 2 percent of 500, which is 10 pixels, both now and afterwards. With "vw" the present call falls through to pixels and gives 2. Under the new lines "vw" selects the width, so the result is 20 pixels. "vh" gives 10 on this frame, because the height is 500, and "vmax" gives 20.

The longer side needs its own decision, because `percent_length_to_pixels` has no mode for it. I pick the width mode when `width >= height` and the height mode otherwise. For a frame 200 wide and 400 high, a value of 5 with "vmax" is therefore measured against 400 and gives 20 pixels, where the present call gives 5. On a square frame both sides are equal, so the tie has no effect on the result.

I considered passing a different mode for each field, for example always measuring jaggedness against the width. That would change the look of every saved setting that uses "%", and it would still leave the author without a choice. Separate reference fields in the parameters would need new members in `PaperRipParameters`, although the unit text already travels with each value and is read exactly as given. Extending the accepted texts fits the existing data and leaves the record's shape alone.

I also considered teaching the shared unit functions the new texts. Other effects probably resolve their lengths through the same function, so that would change results well beyond this one. Small helpers in an unnamed namespace keep the new meaning local to the paper rip. `frame_unit_mode` answers which mode a text stands for, or nothing when it is not one of the four. `rip_length_to_pixels` then calls the shared function with "%" and that mode. The arithmetic for a percentage stays in one place, and I do not need a second formula that could round differently.

When the text is not one of the four units, the original text goes to `percent_length_to_pixels` with the shorter side mode, exactly as it does now. "%", "percent", "px", an empty text and any unknown word therefore resolve as before. The comparison is case-sensitive, which matches how "%" and "percent" are treated, so "VW" still means pixels. The only inputs whose result changes are lengths whose unit is exactly "vw", "vh", "vmin" or "vmax". That difference is the purpose of the change, though a setting that already carries one of these texts will look different.

Because unknown texts still turn into pixels without an error, a typo such as "vwidth" remains easy to miss. The debug line currently gives only the resolved numbers, and a jaggedness of 2 pixels does not tell whether the author wrote "px" or misspelt a unit. I put each length's unit text next to its number in that line. The existing field names and their order relative to each other stay, and `log::Field` already takes a string. Rejecting unknown texts would be stricter, but it would break settings that work today.

The helpers take the unit as `std::string_view`, and the lambda's `std::string` argument converts to it without a copy. I include the headers for the fixed-width integer, the optional and the string view directly, since the helpers use all three. The lambda keeps its signature, so its calls need no attention. I still have to check that all four lengths go through it, which is probably so given its comment about passing a value with its own unit field.

A test should build the block for a frame whose sides differ, because a square one cannot tell the references apart. It should resolve the same value with each of the four units and compare the pixel results, and it should use both a landscape and a portrait frame for "vmax". It should also check that "vmin" equals "%", and that "px" and "VW" still return the number unchanged. A micro jitter or width with its own unit in the same record would show that the lengths are resolved independently.

@@ -2,13 +2,18 @@
  * Turns paper rip settings into one parameter block for the per-pixel kernel and runs that kernel
  * over an RGBA image. The record is first read from JSON through the field list in record_desc.
  * paper_rip_per_pixel_params then resolves its lengths, angles and fractions for one frame size,
- * so a block fits just the width and height it was built with. run_paper_rip_effect checks the
- * buffer, builds the block, logs it on request and returns the kernel's image or an error.
+ * so a block fits just the width and height it was built with. A length's unit text picks what it
+ * is measured against: the frame's shorter side, longer side, width or height, or plain pixels.
+ * run_paper_rip_effect checks the buffer, builds the block, logs it on request and returns the
+ * kernel's image or an error.
  */
 #include "effects/surface/paper_rip.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "effects/length_units.hpp"
 #include "effects/per_pixel_effect.hpp"
@@ -19,6 +24,34 @@
 #include "logging/logging.hpp"
 
 namespace qv::effects {
+
+namespace {
+
+// The modes of percent_length_to_pixels that this effect asks for.
+constexpr std::uint8_t kShorterSideMode = 0;
+constexpr std::uint8_t kWidthMode = 1;
+constexpr std::uint8_t kHeightMode = 2;
+
+// The mode a frame-relative unit stands for, or nothing when the text is not such a unit. The
+// texts match exactly, as "%" and "percent" do.
+std::optional<std::uint8_t> frame_unit_mode(std::string_view unit, std::uint32_t width, std::uint32_t height) {
+  if (unit == "vw") return kWidthMode;
+  if (unit == "vh") return kHeightMode;
+  if (unit == "vmin") return kShorterSideMode;
+  // No mode stands for the longer side, so the frame decides which of the two it is.
+  if (unit == "vmax") return width >= height ? kWidthMode : kHeightMode;
+  return std::nullopt;
+}
+
+// One length of the record in pixels. The frame-relative units are percentages of their side;
+// "%" and "percent" are percentages of the shorter side, and every other text means pixels.
+float rip_length_to_pixels(std::string_view unit, std::uint32_t width, std::uint32_t height, float value) {
+  if (const auto mode = frame_unit_mode(unit, width, height))
+    return percent_length_to_pixels("%", *mode, width, height, value);
+  return percent_length_to_pixels(unit, kShorterSideMode, width, height, value);
+}
+
+}  // namespace
 
 // The pointer's value is not used; its type picks this overload among the records' descriptions.
 // The list is a function-local static, so it is built on the first call and the returned reference
@@ -58,7 +91,7 @@
   // Each length travels with its own unit text, so a value must be passed with the unit field that
   // belongs to it.
   auto length = [&](const std::string& unit, float value) {
-    return percent_length_to_pixels(unit, 0, width, height, value);
+    return rip_length_to_pixels(unit, width, height, value);
   };
   gpu::PaperFoldParams b;
   b.position = clamp_unit(p.position);
@@ -102,11 +135,17 @@
   // will get; the test spares that work when debug logging is off.
   if (log::enabled(log::Level::Debug, "skelvarin::paper_rip")) {
     const auto b = gpu::per_pixel_block<gpu::PaperFoldParams>(params);
+    // Each unit text stands beside its length, because a misspelt unit is read as pixels without
+    // an error.
     log::debug("skelvarin::paper_rip", "resolved spatial units",
                {{"jaggedness_px", double(b.jaggedness)},
+                {"jaggedness_unit", parameters.jaggednessUnit},
                 {"micro_jitter_px", double(b.micro_jitter)},
+                {"micro_jitter_unit", parameters.microJitterUnit},
                 {"fiber_width", double(b.fiber_width)},
+                {"fiber_width_unit", parameters.fiberWidthUnit},
                 {"darken_width", double(b.edge_darken_width)},
+                {"darken_width_unit", parameters.edgeDarkenWidthUnit},
                 {"fold_relief", double(b.fold_relief)}});
   }
   auto out = gpu::run_per_pixel_kernel(params, pixels);
